The light panel tests never choose the specular colour, so a panel that showed or wrote the wrong colour there would go unnoticed. Cover it: the colour sliders should show the light's specular colour, moving one should change that colour and leave diffuse alone, and returning to diffuse should show diffuse again.

The panel has three colour radio buttons, diffuse, specular and ambient, which share one set of R, G, B and A sliders. Nothing in the tests clicks `IDC_LIGHT_SPECULAR`. If that button selected the wrong channel, or if the write went to diffuse, the suite would still pass. The behaviour itself is already promised: choosing a colour reads the light back into the controls, and moving a slider writes the state that the panel shows. I therefore expect a new case to pass with the panel as it is.

I start from a specular of `TQR_Color(51, 128, 191, 255)`. Its four channels all differ, so two swapped sliders cannot cancel out. After the click on specular, the sliders should show about 0.2, 0.502, 0.749 and 1.0. Moving red to 0.5 should store byte 128, because 0.5 * 255 is 127.5 and rounds up, which makes the specular colour (128, 128, 191, 255). The other three bytes have to survive the trip through the sliders. That is safe, because one slider step is much smaller than the distance between two colour bytes.

The diffuse colour is read from the light before anything is clicked and compared afterwards, so the case does not depend on the world's particular default. Clicking diffuse at the end matters too. At that point the red slider stands at 0.5 from the specular change, so it has to be reloaded from the light to match the diffuse red.

The case compares all four colour sliders with a colour twice. I put that in a small fixture helper on top of `ExpectSliders`, which takes a `TQR_Color` and uses its `GetRed`, `GetGreen`, `GetBlue` and `GetAlpha`. Spelling out four fractions of 255 at each call would be longer and easier to get wrong. The tolerance and the slider id in a failure message still come from `ExpectSliders`.

@@ -17,6 +17,15 @@
         for (const auto& [id, value] : expected) {
             EXPECT_NEAR(Slider(id).GetValue(), value, kSliderStep) << "slider " << id;
         }
+    }
+
+    // The four colour sliders must show the channels of the colour.
+    void ExpectColourSliders(const TQR_Color& colour)
+    {
+        ExpectSliders({{IDC_LIGHT_RED, colour.GetRed()},
+                       {IDC_LIGHT_GREEN, colour.GetGreen()},
+                       {IDC_LIGHT_BLUE, colour.GetBlue()},
+                       {IDC_LIGHT_ALPHA, colour.GetAlpha()}});
     }
 
     CTerrainWorld& m_lights = World();
@@ -64,6 +73,22 @@
     // 45 degrees is expected as 0.7853982 radians.
     MoveSliderTo(Slider(IDC_LIGHT_THETA), 45);
     EXPECT_FLOAT_EQ(light.GetTheta(), 0.7853982f);
+}
+
+// The specular channels all differ, so that sliders bound to the wrong channel are noticed.
+TEST_F(LightControlTest, SpecularIsShownAndWrittenWithoutTouchingDiffuse)
+{
+    TQRD3D_Light& light = m_lights.GetPointLight();
+    const TQR_Color diffuse = light.GetDiffuse();
+    light.SetSpecular(TQR_Color(51, 128, 191, 255));
+    ClickControl(m_panel, IDC_LIGHT_SPECULAR);
+    ExpectColourSliders(TQR_Color(51, 128, 191, 255));
+
+    MoveSliderTo(Slider(IDC_LIGHT_RED), 0.5f);
+    EXPECT_EQ(light.GetSpecular(), TQR_Color(128, 128, 191, 255));
+    EXPECT_EQ(light.GetDiffuse(), diffuse);
+    ClickControl(m_panel, IDC_LIGHT_DIFFUSE);
+    ExpectColourSliders(diffuse);
 }
 
 // A zero direction stays zero rather than being normalised. (3, 0, 4) has length 5, so it is
